The tests for refused ruled lines try only some coordinates off the label, so a missing bound on start X or end Y could go unnoticed. Add and modify should both be checked with each coordinate past its edge, and a refused modify should be shown to be silent and leave the line untouched.

The form promises that add and modify act only when all four typed values lie on the label, which is 45 mm by 30 mm here. The add test tries an end X of 46 and a start Y of 31, but neither a start X past the width nor an end Y past the height. The modify test is thinner: after selecting slot 0 it tries only an end X of 46, and then compares only the stored endX with 2.

That lets real mistakes through. If the validation skipped start X, typing 46, 0, 45, 0 would add a line that begins off the label, and the present add cases would still pass because none of them types that value. With the new case, add must return false for it, and likewise for 0, 0, 45, 31. For modify, a start Y of 31 on the selected slot must now be refused, and the stored startY must still be -1.

Each case should have exactly one bad value, otherwise one failing bound hides another. In the add test I therefore place the new cases before the start Y case. The step that clears start Y then still follows 0, 31, 45, 0, where the other three values are valid. Had an end Y of 31 been typed last, that step would be refused for the wrong reason. In the modify test I select slot 0 again before each bad value. Selecting a slot shows its stored values, so the previous bad value is gone, and setting one value afterwards counts as typing again. Calling type with four values would also work, but reselecting keeps the case close to how a user changes one value of an existing line.

After the modify refusals I compare all four stored values, because a partial write could leave endX at 2 and still damage the rest. I also check that no message was sent and that changed() is false, since a refused modify has nothing to report or save. The form itself should need no change, as its interface already states these rules.

@@ -134,6 +134,11 @@
 TEST_F(RuledLineFormTest, AddOutsideTheLabelDoesNothing) {
     RuledLineForm form(definition, messages);
     type(form, 0, 0, 46, 0);
+    EXPECT_FALSE(form.add());
+    // Start X has the same 45 mm bound as end X, and end Y the same 30 mm bound as start Y.
+    type(form, 46, 0, 45, 0);
+    EXPECT_FALSE(form.add());
+    type(form, 0, 0, 45, 31);
     EXPECT_FALSE(form.add());
     // A start Y of 31 lies below the 30 mm label.
     type(form, 0, 31, 45, 0);
@@ -185,7 +190,22 @@
     form.selectSlot(0);
     form.setEndX(46);
     EXPECT_FALSE(form.modify());
+    // Selecting again reloads the slot, so each case has a single value off the label.
+    form.selectSlot(0);
+    form.setStartX(46);
+    EXPECT_FALSE(form.modify());
+    form.selectSlot(0);
+    form.setStartY(31);
+    EXPECT_FALSE(form.modify());
+    form.selectSlot(0);
+    form.setEndY(31);
+    EXPECT_FALSE(form.modify());
+    EXPECT_EQ(definition.ruledLines[0].startX, 1);
+    EXPECT_EQ(definition.ruledLines[0].startY, -1);
     EXPECT_EQ(definition.ruledLines[0].endX, 2);
+    EXPECT_EQ(definition.ruledLines[0].endY, -2);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(form.changed());
 }
 
 TEST_F(RuledLineFormTest, DeleteEmptiesTheSlotAndLeavesOthers) {
